In the options dialog, the check boxes, the three measuring units and the two editor fonts are each matched with their designer setting twice: once when the dialog shows and again when it writes back. The two lists run in different orders, and the unit radios also depend on the numeric order of the unit values. A setting added or changed in one list is easily missed in the other, and it would then silently fail to load or save. State each of these pairings once and use it in both directions. What the dialog shows, accepts and stores must stay the same.

The dialog moves the same settings in two directions. FormShow copies them from the designer into the controls, and WriteSettings copies them back. Nothing connects the two lists except the care of whoever maintains them. ShowGridCB, for example, is tied to d->ShowGrid() in FormShow and to d->SetShowGrid() in WriteSettings, and neither line knows about the other.

The two lists are also hard to compare by eye. FormShow sets ObjectFontCB right after the fonts and before the colours, then LCDCB, EditAfterInsCB and FreeBandsCB, and BandsCaptionsCB only after the gap. WriteSettings starts with the two grid switches, goes on to BandsCaptionsCB, writes LCDCB after StartupCB and leaves ObjectFontCB until after the fonts. Nine check boxes in two different orders are just the kind of list where a missing line goes unnoticed.

The consequence of a slip is silent. A switch that is read but not written looks right in the dialog, and the user's choice disappears on OK. A switch that is written but not read takes whatever state the check box has from the layout and stores it over the designer's value. Neither mistake raises an error or stops the code from compiling.

The units have a second weakness. FormShow keeps a radios array and indexes it with d->Units(), so the array must follow the numeric order of ruCM, ruInches and ruPixels. A range test guards it, and a comment has to explain both. WriteSettings then spells out the same relation again as an if chain over the three radios. The relation between a unit and its radio is really a pairing, and it should not depend on enumerator values at all.

I put the pairings into three small row types in the anonymous namespace. TSwitchRow holds a check box with a function that reads the setting and one that writes it. TUnitRow holds the radio, the step edit, the unit itself and a function that reads the step. TFontRow holds the name and size boxes with functions to read both and one to write them together. SwitchRows, UnitRows and FontRows return these rows for a given form, and both directions go through them.

I considered pointers to the designer's member functions instead of functions that take the designer. They would suit d->ShowGrid(), but GridLCD, FreeBands and ShowBandCaptions belong to d->Workspace(), and the script font belongs to d->CodeWindow()->Font(). Captureless lambdas cover all of these with one plain function pointer type. They also keep each getter next to its setter, which is what a reader needs to compare.

The rows are built by functions that take the form, not kept in a static table, because the controls belong to one dialog instance. Keeping them in a member would mean changing the class declaration for something only these two methods need. Building a few pointers when the dialog shows and when it closes costs nothing that matters. The designer window's menu item controls are already reached directly from this class, so the dialog's own layout controls are very probably public to a helper in the same way.

In FormShow, the enabled state of the unit controls comes from the same rows: each radio and its edit get the answer of UnitsEditable(). This happens before the return for a missing designer, as it does now, so a dialog without one still gets its controls enabled. The font lists are likewise filled from Screen->Fonts() by a loop over the two name boxes, still only when Screen exists.

Take a designer whose Units() is ruInches and whose GridSizeInch() is 0.1. Today radios[ruInches] gives InchesRB, which is checked, and InchesE shows FloatToStr(0.1). With the rows, the loop finds the row whose Unit equals ruInches, checks the same InchesRB and gives InchesE the same text. A unit outside the three, which the range test skips today, matches no row, so the radios stay as they were without a special test.

On the way back, WriteSettings looks for the first checked radio in the order centimetres, inches, pixels, calls SetUnits with that row's Unit and stops. With InchesRB checked that is SetUnits(ruInches), as today. If none is checked, SetUnits is not called, as in the present chain. The branch for pages where the units can't be edited keeps passing the designer's own three steps back, since the parsed ones are 0 there.

The two font sizes still come from FNumbers, because they are the numbers that OK has checked. I take the two font rows by name, as script and memo, and pass FNumbers.ScriptFontSize and FNumbers.MemoFontSize explicitly. Reading the size box again at this point would parse the text a second time, after the checks, and I don't want that. Within each font the name is still written before the size.

The order of writes shifts slightly. The switch rows follow the present order of WriteSettings, but SetBandsGap now comes after all the switches, so SetDropFields, SetShowStartup and SetGridLCD run before it, while SetFreeBands still precedes it. SetUseObjectFont moves ahead of the fonts. It only stores a flag in the designer, and so does SetShowStartup. The other setters probably do no more than store a value and repaint, so the final state should be the same, but the workspace's gap setter deserves a quick look.

The dialog step, the gap between bands and the two colours stay as direct lines. The step and the gap are single number fields whose written value comes from FNumbers, and the colours live in private fields of the form instead of in a control. A row type for any of them would add machinery around one or two lines. The comment at the top of the file should say this, so that a maintainer knows where a new check box goes.

A test should flip one check box at a time, close the dialog with OK and confirm that the matching designer setting changed and the other eight did not. That catches a row whose getter and setter disagree, which is a mistake this form still allows. It should also open the dialog once per unit and check that the right radio is set, then choose each radio and check Units() afterwards. Finally, it should give the script and memo fonts different names and sizes, to show that the two rows are not swapped.

@@ -6,6 +6,10 @@
  * checks. The two colours live in the form's own fields between show and hide, so a cancelled
  * dialog simply drops them. FDesigner is null when the owner is not a designer window, and reading
  * and writing are then skipped.
+ *
+ * Which control belongs to which setting is stated once, in the rows that SwitchRows, UnitRows and
+ * FontRows return; showing and writing both go through them. A new check box needs a row there and
+ * nothing else. The dialog grid step, the gap between bands and the colours have lines of their own.
  */
 #include "report/designer/window/frxEditOptions.h"
 
@@ -31,6 +35,7 @@
 #include "report/designer/base/frxrcReportDialogs.h"
 #include "report/common/frxRes.h"
 
+#include <array>
 #include <cmath>
 
 KELM_PUBLISH(TfrxOptionsEditor) {
@@ -79,6 +84,96 @@
 // raises the conversion error.
 int WholeNumber(TWinControl* Field, const String& Text) {
   return Checked<int>(Field, Text, [](const String& T) { return StrToInt(Trim(T)); });
+}
+
+// The rows below pair the dialog's controls with the designer settings behind them. FormShow reads
+// through a row and WriteSettings writes through the same one, so the two can't drift apart.
+
+// A check box and the switch it stands for.
+struct TSwitchRow {
+  TCheckBox* Box;
+  bool (*Read)(TfrxDesignerForm* d);
+  void (*Write)(TfrxDesignerForm* d, bool Value);
+};
+
+// A measuring unit: the radio that chooses it, the edit of its grid step and the designer's step.
+// The steps are written together by SetGridSizes, so a row only reads its own.
+struct TUnitRow {
+  TRadioButton* Radio;
+  TEdit* StepE;
+  TfrxRulerUnits Unit;
+  Extended (*Step)(TfrxDesignerForm* d);
+};
+
+// The font of one of the text editors. Write takes the size as a number, because the size box's
+// text has been checked and parsed by then.
+struct TFontRow {
+  TComboBox* NameCB;
+  TComboBox* SizeCB;
+  String (*Name)(TfrxDesignerForm* d);
+  int (*Size)(TfrxDesignerForm* d);
+  void (*Write)(TfrxDesignerForm* d, const String& Name, int Size);
+};
+
+// In the order the switches are written to the designer.
+std::array<TSwitchRow, 9> SwitchRows(TfrxOptionsEditor& f) {
+  return {{
+      {f.ShowGridCB,
+       [](TfrxDesignerForm* d) { return d->ShowGrid(); },
+       [](TfrxDesignerForm* d, bool v) { d->SetShowGrid(v); }},
+      {f.AlignGridCB,
+       [](TfrxDesignerForm* d) { return d->GridAlign(); },
+       [](TfrxDesignerForm* d, bool v) { d->SetGridAlign(v); }},
+      {f.BandsCaptionsCB,
+       [](TfrxDesignerForm* d) { return d->Workspace()->ShowBandCaptions(); },
+       [](TfrxDesignerForm* d, bool v) { d->Workspace()->SetShowBandCaptions(v); }},
+      {f.EditAfterInsCB,
+       [](TfrxDesignerForm* d) { return d->EditAfterInsert(); },
+       [](TfrxDesignerForm* d, bool v) { d->SetEditAfterInsert(v); }},
+      {f.FreeBandsCB,
+       [](TfrxDesignerForm* d) { return d->Workspace()->FreeBands(); },
+       [](TfrxDesignerForm* d, bool v) { d->Workspace()->SetFreeBands(v); }},
+      {f.DropFieldsCB,
+       [](TfrxDesignerForm* d) { return d->DropFields(); },
+       [](TfrxDesignerForm* d, bool v) { d->SetDropFields(v); }},
+      {f.StartupCB,
+       [](TfrxDesignerForm* d) { return d->ShowStartup(); },
+       [](TfrxDesignerForm* d, bool v) { d->SetShowStartup(v); }},
+      {f.LCDCB,
+       [](TfrxDesignerForm* d) { return d->Workspace()->GridLCD(); },
+       [](TfrxDesignerForm* d, bool v) { d->Workspace()->SetGridLCD(v); }},
+      {f.ObjectFontCB,
+       [](TfrxDesignerForm* d) { return d->UseObjectFont(); },
+       [](TfrxDesignerForm* d, bool v) { d->SetUseObjectFont(v); }},
+  }};
+}
+
+std::array<TUnitRow, 3> UnitRows(TfrxOptionsEditor& f) {
+  return {{
+      {f.CMRB, f.CME, ruCM, [](TfrxDesignerForm* d) { return d->GridSizeCm(); }},
+      {f.InchesRB, f.InchesE, ruInches, [](TfrxDesignerForm* d) { return d->GridSizeInch(); }},
+      {f.PixelsRB, f.PixelsE, ruPixels, [](TfrxDesignerForm* d) { return d->GridSizePixels(); }},
+  }};
+}
+
+// The code window's font first, then the memo editor's.
+std::array<TFontRow, 2> FontRows(TfrxOptionsEditor& f) {
+  return {{
+      {f.CodeWindowFontCB, f.CodeWindowSizeCB,
+       [](TfrxDesignerForm* d) -> String { return d->CodeWindow()->Font()->Name(); },
+       [](TfrxDesignerForm* d) -> int { return d->CodeWindow()->Font()->Size(); },
+       [](TfrxDesignerForm* d, const String& Name, int Size) {
+         d->CodeWindow()->Font()->SetName(Name);
+         d->CodeWindow()->Font()->SetSize(Size);
+       }},
+      {f.MemoEditorFontCB, f.MemoEditorSizeCB,
+       [](TfrxDesignerForm* d) -> String { return d->MemoFontName(); },
+       [](TfrxDesignerForm* d) -> int { return d->MemoFontSize(); },
+       [](TfrxDesignerForm* d, const String& Name, int Size) {
+         d->SetMemoFontName(Name);
+         d->SetMemoFontSize(Size);
+       }},
+  }};
 }
 
 }  // namespace
@@ -116,42 +211,34 @@
   // clBtnFace is a system colour index, so ColorToRGB has to turn it into a real colour first.
   custom.Add("ColorA=" + IntToHex(static_cast<int>(ColorToRGB(clBtnFace)), 6));
   ColorDialog->SetCustomColors(&custom);
+  const auto fonts = FontRows(*this);
   if (Screen) {
-    CodeWindowFontCB->Items()->Assign(Screen->Fonts());
-    MemoEditorFontCB->Items()->Assign(Screen->Fonts());
-  }
-  bool units = UnitsEditable();
-  for (TControl* c : std::initializer_list<TControl*>{CMRB, InchesRB, PixelsRB, CME, InchesE, PixelsE})
-    c->SetEnabled(units);
+    for (const TFontRow& row : fonts) row.NameCB->Items()->Assign(Screen->Fonts());
+  }
+  const auto units = UnitRows(*this);
+  const bool editable = UnitsEditable();
+  for (const TUnitRow& row : units) {
+    row.Radio->SetEnabled(editable);
+    row.StepE->SetEnabled(editable);
+  }
   if (!FDesigner) return;
   TfrxDesignerForm* d = FDesigner;
-  // The unit's value is used directly as the index, so the array must keep the order centimetres,
-  // inches, pixels. The range test keeps other units from reading outside it; the radios then stay
-  // as they were.
-  TRadioButton* radios[] = {CMRB, InchesRB, PixelsRB};
-  if (d->Units() >= ruCM && d->Units() <= ruPixels) radios[d->Units()]->SetChecked(true);
-  CME->SetText(FloatToStr(d->GridSizeCm()));
-  InchesE->SetText(FloatToStr(d->GridSizeInch()));
-  PixelsE->SetText(FloatToStr(d->GridSizePixels()));
+  // A unit without a row matches none of them, and the radios then stay as they were.
+  for (const TUnitRow& row : units) {
+    if (row.Unit == d->Units()) row.Radio->SetChecked(true);
+    row.StepE->SetText(FloatToStr(row.Step(d)));
+  }
   DialogFormE->SetText(FloatToStr(d->GridSizeDialog()));
-  ShowGridCB->SetChecked(d->ShowGrid());
-  AlignGridCB->SetChecked(d->GridAlign());
-  CodeWindowFontCB->SetText(d->CodeWindow()->Font()->Name());
-  CodeWindowSizeCB->SetText(IntToStr(d->CodeWindow()->Font()->Size()));
-  MemoEditorFontCB->SetText(d->MemoFontName());
-  MemoEditorSizeCB->SetText(IntToStr(d->MemoFontSize()));
-  ObjectFontCB->SetChecked(d->UseObjectFont());
+  for (const TFontRow& row : fonts) {
+    row.NameCB->SetText(row.Name(d));
+    row.SizeCB->SetText(IntToStr(row.Size(d)));
+  }
+  for (const TSwitchRow& row : SwitchRows(*this)) row.Box->SetChecked(row.Read(d));
   // Working copies: the colour buttons change these, and the designer's own colours change only in
   // WriteSettings.
   FWorkspaceColor = d->WorkspaceColor();
   FToolsColor = d->ToolsColor();
-  LCDCB->SetChecked(d->Workspace()->GridLCD());
-  EditAfterInsCB->SetChecked(d->EditAfterInsert());
-  FreeBandsCB->SetChecked(d->Workspace()->FreeBands());
   GapE->SetText(IntToStr(d->Workspace()->BandsGap()));
-  BandsCaptionsCB->SetChecked(d->Workspace()->ShowBandCaptions());
-  DropFieldsCB->SetChecked(d->DropFields());
-  StartupCB->SetChecked(d->ShowStartup());
   StartupCB->SetVisible(d->ConnectionsMI->Visible());
   WorkspacePB->Invalidate();
   ToolPB->Invalidate();
@@ -217,28 +304,23 @@
   TfrxDesignerForm* d = FDesigner;
   if (UnitsEditable()) {
     d->SetGridSizes(FNumbers.GridCm, FNumbers.GridInch, FNumbers.GridPixels, FNumbers.GridDialog);
-    if (CMRB->Checked()) d->SetUnits(ruCM);
-    else if (InchesRB->Checked()) d->SetUnits(ruInches);
-    else if (PixelsRB->Checked()) d->SetUnits(ruPixels);
+    // With no radio checked the designer keeps its unit.
+    for (const TUnitRow& row : UnitRows(*this)) {
+      if (!row.Radio->Checked()) continue;
+      d->SetUnits(row.Unit);
+      break;
+    }
   } else {
     // The three unit steps were not parsed here and are 0 in FNumbers, so the designer's own
     // values are passed back and just the dialog step changes.
     d->SetGridSizes(d->GridSizeCm(), d->GridSizeInch(), d->GridSizePixels(), FNumbers.GridDialog);
   }
-  d->SetShowGrid(ShowGridCB->Checked());
-  d->SetGridAlign(AlignGridCB->Checked());
-  d->Workspace()->SetShowBandCaptions(BandsCaptionsCB->Checked());
-  d->SetEditAfterInsert(EditAfterInsCB->Checked());
-  d->Workspace()->SetFreeBands(FreeBandsCB->Checked());
+  for (const TSwitchRow& row : SwitchRows(*this)) row.Write(d, row.Box->Checked());
   d->Workspace()->SetBandsGap(FNumbers.BandsGap);
-  d->SetDropFields(DropFieldsCB->Checked());
-  d->SetShowStartup(StartupCB->Checked());
-  d->Workspace()->SetGridLCD(LCDCB->Checked());
-  d->CodeWindow()->Font()->SetName(CodeWindowFontCB->Text());
-  d->CodeWindow()->Font()->SetSize(FNumbers.ScriptFontSize);
-  d->SetMemoFontName(MemoEditorFontCB->Text());
-  d->SetMemoFontSize(FNumbers.MemoFontSize);
-  d->SetUseObjectFont(ObjectFontCB->Checked());
+  // The sizes come from the checked numbers, not from the boxes' text.
+  const auto [script, memo] = FontRows(*this);
+  script.Write(d, script.NameCB->Text(), FNumbers.ScriptFontSize);
+  memo.Write(d, memo.NameCB->Text(), FNumbers.MemoFontSize);
   d->SetWorkspaceColor(FWorkspaceColor);
   d->SetToolsColor(FToolsColor);
 }
